veltra-history forecast prints an entry for every level of every sensor value, so a script that wants one answer per value must pick the soonest crossing itself. Add a --next option that prints one entry per sensor and value. Without it, the output stays as it is.

At present forecastCommand passes result.levels to printJson whole, and the only options ForecastOptions adds beyond the common ones are at and windowDays. The levels hold one LevelForecast per sensor, value and level. Someone who only asks when a value first becomes a concern therefore has to group the JSON objects by sensor and value, compare their crossings, and decide what to show when no level is reached.

That choice already exists in the program. Forecast::next takes the full list and returns one forecast per sensor and value: the soonest crossing or, without one, the most telling reason, with ties going to the level nearest the fitted value. Calling it keeps the command in agreement with any other user of that function. A comparison of daysLeft written here would be a second rule, and it would still leave open what to do with entries that have no crossing. I make it a flag without a value rather than a new default, because existing scripts may rely on getting every level.

Suppose one sensor value reaches a pre-alarm level in 30 days and a section end in 56. Today both objects are printed. With --next only the 30-day object is printed, and without the option both still are. If another value is moving away from one level and would reach a second only after the horizon, neither entry has a crossing. With --next the "not within 2 years" entry remains, since that reason ranks as more telling than moving away.

The selection belongs after the result.ok check, so a failed read of the store is still reported the same way with or without the option. Both cases go through printJson, so the objects keep their shape and only their number differs. The comment at the top of the file promises each level, so it has to mention the option too. A test should pin down that --next gives at most one object per sensor and value, that a value without any crossing still appears with its reason, and that the plain command prints every level.

@@ -1,6 +1,7 @@
 // veltra-history forecast: where each value of an installation is heading,
 // and when it reaches each level of its gauge and the evaluator's alarm
-// levels, as JSON.
+// levels, as JSON. With --next only one level per value: the one it reaches
+// soonest, or the one that says best why it reaches none.
 #include "Commands.h"
 #include "ForecastJson.h"
 #include "HistoryRequest.h"
@@ -31,7 +32,7 @@
                            "(the evaluator's alarm levels, the ends of the gauge's coloured sections), as JSON, after "
                            "bringing the summary store up to date."));
         common.addTo(parser);
-        parser.addOptions({at, windowDays});
+        parser.addOptions({at, windowDays, next});
         addHelp(parser);
     }
     QCommandLineParser parser;
@@ -44,6 +45,10 @@
                                   QStringLiteral("Days the trend looks back when no oil change or sensor replacement "
                                                  "is noted for the sensor (default 30)."),
                                   QStringLiteral("N")};
+    QCommandLineOption next{QStringLiteral("next"),
+                            QStringLiteral("Print one level per sensor and value instead of every level: the one "
+                                           "reached soonest, or, when none is reached, the one with the most "
+                                           "telling reason.")};
 };
 
 // The instant of --at (the end of that local day), or now; false with the
@@ -142,5 +147,8 @@
     const ForecastResult result = Forecast::run(store, forecast);
     if (!result.ok)
         return complain(damageNoted(store, result.error), Exit::Failed);
+    // The objects are the same either way; --next only leaves fewer of them.
+    if (o.parser.isSet(o.next))
+        return printJson(Forecast::next(result.levels), clock);
     return printJson(result.levels, clock);
 }
